Collecting note ids from a configuration view takes several separate calls to the platform, and another process may save or delete documents between them. A lookup by key can then return a document of the following key, and a read of a large view can miss a document or list it twice. Each key lookup, whole-view read, read of a collection's ids and check for missing views should describe the database at one moment, so that callers do not act on the wrong document. With no concurrent change, the ids, their order, the failed step and the status must stay as they are.

ReadByKey asks the platform two questions that belong together. NIFFindByName leaves `position` at the first matching entry and sets `matches` to the number of entries that share the key. The loop then calls NIFReadEntries from that position and requests `matches` minus the ids already collected. The key itself takes no part in the read, so the only thing that keeps the loop within the key is the count obtained a moment earlier.

That count can be out of date when it is used. A view's index is updated in the same transaction as every note update or deletion, whichever process makes it, and reads see the committed index. Nothing in ReadByKey ties the find and the read to the same state. The present comment says that entries past the key are never taken, but this holds only if no other process writes between the two calls.

Take a view with three entries under "ann", followed by entries under "bob". NIFFindByName sets `matches` to 3. Another process then deletes the second "ann" document, and the present loop asks for three entries starting at the first one. It gets the two remaining "ann" ids and the first "bob" id. `returned` is 3, `failed` stays kNone, and the caller receives a document of another key with no sign that anything went wrong.

ReadAllNoteIDs has a related problem once a view is too large for one read. One read hands out at most 0xFFFF bytes, and a NOTEID takes four, so a single read carries up to 16383 ids. With 20000 entries the first read returns 16383 ids, sets SIGNAL_MORE_TO_DO, and leaves `position` at the last entry returned. The second read continues behind that entry in whatever state the index has by then.

Suppose a save between those two reads changes the key of a document at place 18000 so that it sorts to place 5. The first read did not contain it and the second starts behind it, so 19999 ids come back and one document is missing. A move in the opposite direction lists the document in both reads and gives 20001 ids. Here too the function reports success.

The platform already has the right tool in `notes::ReadSnapshot`. While one lives on a thread, that thread's reads see each database as it stood at the first read of it. I open one at the top of ReadByKey, before the view is looked up, so the view, the count and the entries all come from the same state. In the "ann" example the new code returns the three ids that the find counted. One of those documents may be deleted by the time the caller opens it, but that can happen after any lookup, and opening it then reports ERR_NOTE_DELETED.

I considered checking the key of each returned entry instead. That would mean requesting READ_MASK_SUMMARYVALUES, parsing a value table per entry and repeating the platform's case folding here. It would also do nothing for the whole-view read, which has no key to compare. Running the find again after the read and comparing counts is no better, because one deletion and one insertion leave the count equal.

ReadWholeView gets its own scope before OpenConfigView, and ReadAllNoteIDs opens one as well. Both are needed, because ReadAllNoteIDs is also called directly with a collection that the caller opened. Scopes nest and the outermost one ends the reads, so the inner scope costs nothing when ReadWholeView is the caller. A caller that already holds a scope for a larger piece of work keeps the state of that scope.

I leave OpenConfigView without a scope. It hands its collection back to the caller, so a scope inside it would end before the caller's first read and would promise more than it gives. MissingViews does get one, because it asks about each name in a separate NIFFindDesignNoteExt call and returns one list. If another process changes the design during the loop, the present list can describe a mixture of two designs. With the scope, the list describes one of them.

The two reading loops differ only in where they start, how many entries they request and how they report an error. Both have to rely on the same condition now, so I prefer to state it once. AppendNoteIDs takes the collection, a position, the first navigator, a limit and the vector, and returns a STATUS. ReadByKey passes NAVIGATE_CURRENT and `matches`. ReadAllNoteIDs passes a fresh position, NAVIGATE_NEXT and 0xFFFFFFFF.

The details of the two loops need to survive the merge. With NAVIGATE_CURRENT the skip count is 0, so the found entry itself is the first one returned. Every later read uses NAVIGATE_NEXT with a skip count of 1. The limit falls by `returned` after each read instead of being derived from the size of the vector, because the vector given to ReadAllNoteIDs may already hold ids. For a whole view this means the second read in the example asks for 0xFFFFFFFF minus 16383 entries, which is still far more than one buffer holds.

Error reporting also stays the same. A failed read gives its own status and a buffer that cannot be locked gives ERR_INVALID_HANDLE. In both cases the ids of earlier reads remain in the vector. ReadAllNoteIDs still accepts a null `status` and writes to it only on failure, while ReadByKey still sets kReadEntries. A read that returns no entries or no buffer still ends the collection of ids without a failure.

The scope has limits that I accept. An open read holds back the journal's checkpoint, and the class is meant for work of a few milliseconds. These functions read only ids and close the scope when they return, before the caller opens any document, so the scope should stay short. A write by a thread of this same process can end the state early in some cases, so the guarantee I rely on concerns other processes. In each function I declare the snapshot before the collection guard where there is one, so the collection is closed while the scope still lives.

The existing tests should hold unchanged, since without a concurrent writer both paths request and return the same entries as before. A new test should pin down a key with several matches followed by another key, and check that exactly the matching ids come back in view order. A view with more than 16383 entries should return each id once, also when the vector passed in is not empty. The race is harder to provoke from outside, but a test can hold an outer ReadSnapshot, let a second process delete a match, and check that ReadByKey still returns the ids of the earlier state.

@@ -1,18 +1,32 @@
 /*
  * Finds configuration views by name and collects note ids from them with NIFReadEntries.
  * OpenConfigView is the shared first step of ReadWholeView and ReadByKey, and it records which
- * step failed together with the platform status. ReadAllNoteIDs reads repeatedly until the
- * platform stops signalling more entries. MissingViews checks a list such as EngineViews for names
- * that have no view.
+ * step failed together with the platform status. AppendNoteIDs does the repeated reads behind
+ * ReadAllNoteIDs and ReadByKey. MissingViews checks a list such as EngineViews for names that have
+ * no view. Whatever takes several platform calls to answer runs within a notes::ReadSnapshot, so
+ * that the answer describes one state of the database while other processes write to it.
  */
 #include "base/config_views.h"
 
 #include <array>
 
 #include "platform/nif.h"
+#include "platform/nsf_db.h"
 #include "platform/osmem.h"
 
 namespace zodo {
+
+namespace {
+
+// Appends the note ids of up to `limit` entries to `ids`, going forward from `position`: from the
+// entry there when `skip` is NAVIGATE_CURRENT, from the one after it when it is NAVIGATE_NEXT.
+// Running out of entries before `limit` is no failure; on a failure `ids` keeps what earlier reads
+// added. The caller holds a notes::ReadSnapshot since before it obtained `position` and `limit`.
+notes::STATUS AppendNoteIDs(notes::HCOLLECTION collection, notes::COLLECTIONPOSITION position,
+                            notes::WORD skip, notes::DWORD limit,
+                            std::vector<notes::NOTEID>& ids);
+
+}  // namespace
 
 ConfigViewRead OpenConfigView(notes::DBHANDLE db, const char* view,
                               notes::CollectionGuard& collection) {
@@ -33,6 +47,8 @@
 }
 
 ConfigViewRead ReadWholeView(notes::DBHANDLE db, const char* view) {
+    // Finding the view, opening it and reading it see the same state.
+    const notes::ReadSnapshot snapshot;
     notes::CollectionGuard collection;
     ConfigViewRead result = OpenConfigView(db, view, collection);
     if (result.failed != ConfigViewRead::kNone) {
@@ -45,6 +61,8 @@
 }
 
 ConfigViewRead ReadByKey(notes::DBHANDLE db, const char* view, const char* key) {
+    // The entries are read by the count of the find, so both must see the same state.
+    const notes::ReadSnapshot snapshot;
     notes::CollectionGuard collection;
     ConfigViewRead result = OpenConfigView(db, view, collection);
     if (result.failed != ConfigViewRead::kNone) {
@@ -60,85 +78,67 @@
         result.failed = ConfigViewRead::kFindKey;
         return result;
     }
-    // The first read starts at the found entry itself (NAVIGATE_CURRENT, skip count 0). Later
-    // reads skip one entry past where the previous read left `position`, so no id is read twice.
-    notes::WORD skip = notes::NAVIGATE_CURRENT;
-    while (result.note_ids.size() < matches) {
-        notes::MemoryGuard buffer;
-        notes::DWORD length = 0, skipped = 0, returned = 0;
-        notes::WORD signal = 0;
-        // Asks only for the ids still missing, so entries past the key are never taken; with 5
-        // matches and 3 read, it asks for 2.
-        result.status = notes::NIFReadEntries(
-            collection.get(), &position, skip, skip == notes::NAVIGATE_NEXT ? 1 : 0,
-            notes::NAVIGATE_NEXT, matches - static_cast<notes::DWORD>(result.note_ids.size()),
-            notes::READ_MASK_NOTEID, buffer.out(), &length, &skipped, &returned, &signal);
-        if (result.status != notes::NOERROR) {
-            result.failed = ConfigViewRead::kReadEntries;
-            return result;
-        }
-        // No entries or no buffer ends the loop with the ids read so far, not as a failure.
-        if (returned == 0 || !buffer) {
-            break;
-        }
-        // The returned block holds NOTEID values end to end, since only READ_MASK_NOTEID was
-        // requested.
-        notes::LockedObject ids(buffer.get());
-        if (ids.get() == nullptr) {
-            result.failed = ConfigViewRead::kReadEntries;
-            result.status = notes::ERR_INVALID_HANDLE;
-            return result;
-        }
-        const auto* id = static_cast<const notes::NOTEID*>(ids.get());
-        result.note_ids.insert(result.note_ids.end(), id, id + returned);
-        if ((signal & notes::SIGNAL_MORE_TO_DO) == 0) {
-            break;
-        }
-        skip = notes::NAVIGATE_NEXT;
+    // Starts at the found entry itself; the limit keeps entries past the key out.
+    result.status = AppendNoteIDs(collection.get(), position, notes::NAVIGATE_CURRENT, matches,
+                                  result.note_ids);
+    if (result.status != notes::NOERROR) {
+        result.failed = ConfigViewRead::kReadEntries;
     }
     return result;
 }
 
 bool ReadAllNoteIDs(notes::HCOLLECTION collection, std::vector<notes::NOTEID>& ids,
                     notes::STATUS* status) {
-    notes::COLLECTIONPOSITION position;
-    notes::WORD skip = notes::NAVIGATE_NEXT;
-    notes::DWORD skip_count = 1;  // from "before the first" to the first entry
-    for (;;) {
+    // A document whose key changes between two reads would be missed or read twice.
+    const notes::ReadSnapshot snapshot;
+    // A fresh position is before the first entry, so NAVIGATE_NEXT reaches the first one.
+    const notes::STATUS st = AppendNoteIDs(collection, notes::COLLECTIONPOSITION{},
+                                           notes::NAVIGATE_NEXT, 0xFFFFFFFF, ids);
+    // `status` may be null.
+    if (st != notes::NOERROR && status != nullptr) {
+        *status = st;
+    }
+    return st == notes::NOERROR;
+}
+
+namespace {
+
+notes::STATUS AppendNoteIDs(notes::HCOLLECTION collection, notes::COLLECTIONPOSITION position,
+                            notes::WORD skip, notes::DWORD limit,
+                            std::vector<notes::NOTEID>& ids) {
+    while (limit > 0) {
         notes::MemoryGuard buffer;
         notes::DWORD length = 0, skipped = 0, returned = 0;
         notes::WORD signal = 0;
-        // 0xFFFFFFFF asks for as many entries as one read can return; the loop continues while
-        // SIGNAL_MORE_TO_DO is set.
+        // Asks for the ids still missing; a read whose buffer is full returns fewer and sets
+        // SIGNAL_MORE_TO_DO.
         const notes::STATUS st = notes::NIFReadEntries(
-            collection, &position, skip, skip_count, notes::NAVIGATE_NEXT, 0xFFFFFFFF,
+            collection, &position, skip, skip == notes::NAVIGATE_NEXT ? 1 : 0,
+            notes::NAVIGATE_NEXT, limit,
             notes::READ_MASK_NOTEID, buffer.out(), &length, &skipped, &returned, &signal);
         if (st != notes::NOERROR) {
-            // `status` may be null; `ids` keeps whatever earlier reads added.
-            if (status != nullptr) {
-                *status = st;
-            }
-            return false;
+            return st;
         }
         if (returned == 0 || !buffer) {
-            return true;
+            return notes::NOERROR;
         }
         notes::LockedObject block(buffer.get());
         if (block.get() == nullptr) {
-            if (status != nullptr) {
-                *status = notes::ERR_INVALID_HANDLE;
-            }
-            return false;
+            return notes::ERR_INVALID_HANDLE;
         }
+        // Only READ_MASK_NOTEID was requested, so the block holds NOTEID values end to end.
         const auto* id = static_cast<const notes::NOTEID*>(block.get());
         ids.insert(ids.end(), id, id + returned);
         if ((signal & notes::SIGNAL_MORE_TO_DO) == 0) {
-            return true;
+            return notes::NOERROR;
         }
-        skip = notes::NAVIGATE_NEXT;
-        skip_count = 1;
+        limit -= returned;
+        skip = notes::NAVIGATE_NEXT;  // continue after the last entry returned
     }
+    return notes::NOERROR;
 }
+
+}  // namespace
 
 std::span<const char* const> EngineViews() {
     // Thirteen names in static storage, so the returned span stays valid.
@@ -161,6 +161,8 @@
 }
 
 std::vector<std::string> MissingViews(notes::DBHANDLE db, std::span<const char* const> views) {
+    // All names are looked up in the same state of the design.
+    const notes::ReadSnapshot snapshot;
     std::vector<std::string> missing;
     for (const char* view : views) {
         notes::NOTEID id = 0;
